The tests for hand-picked project folders check the remembered last pick only for a folder that still exists. Nothing pins what a user gets when that folder is gone at the next launch, when a plain file has taken its name, or when it comes back. It is also untested whether a folder picked again after leaving the recent list starts without its old chat. Please cover these cases, including that one user's missing folder leaves another user's pick alone. A regression here would open a dead path or the wrong chat.

The present checks on the last pick stop early. After the reads of the recent lists there is one call to `recall`, for ann, and it expects `folders.at(3)`, a folder that is on disk. The two lines after it ask `recentFolders` about an empty user id and about carl. So `recall` is exercised only where it has something to return. Its header promises more: the remembered folder is returned while it is still a folder, and the result is absent otherwise. A version that returned the stored string without looking at the disk would satisfy the present check.

That matters because the next launch opens the folder that `recall` returns. If the user deletes or moves the project between two launches, a stale path would be opened as if it were a project. The chat side has a similar gap. The test confirms that Shop has no chat once it has left the recent list, but it stops there and never picks Shop again.

The smallest addition goes at the end of the test with the two users. Bob's list there is exactly `folders.at(0)`, so removing that one directory leaves him with nothing. Under the present lines bob's last pick is never read. Under the new ones his `recall` must be `std::nullopt` and his recent list empty, while ann's `recall` must still give `folders.at(3)`. That shows the check on disk applies to each user's own pick.

A separate test suits the full round trip better, because it needs two folders whose order is obvious. Ann picks Shop, then Blog, and Blog gets a chat. With Blog deleted, `recall` must be absent and the recent list must be just Shop. The first expectation is worth stating explicitly: the earlier pick does not stand in for the missing one, since the header describes `recall` as the one remembered folder or nothing. A fallback to Shop might look helpful, but it would be a change in behaviour, and this test would catch it.

The next step puts an empty plain file at Blog's path. An implementation that only asked whether the path exists would accept it, and deletion alone would not reveal that mistake. The expected values are the same as for the deleted folder. Creating the file needs `QFile`, so its include joins the others. I check that the file opens and is later removed, so a failed setup step cannot pass for a result.

Then the directory is made again. All three read functions take a const `QSettings`, so reading while the folder is missing should not erase anything. `recall` must give Blog again, the recent list must be Blog followed by Shop, and `chatOf` must return the same chat id. This guards against a cleanup that forgets a folder because it was briefly away, for example on an unmounted drive.

Leaving the recent list is a different case from leaving the disk, and the header says that only the recent folders' chats are kept. In the chat test, Shop's chat is already gone after the write for `p0`. Picking Shop again must therefore still give `std::nullopt`, not the old id, and a new `rememberChat` with `second` must then be what `chatOf` returns. Shop's return also takes a place in a list limited to six, so `p0` should drop out and lose its chat at that same write. This last expectation relies on `p0` being the oldest of the six recent folders at that point, which has to be checked against the picks made earlier in that test.

I considered testing the stored keys and values directly, but that would tie these cases to the file layout when the promise lies in what the functions return. Using only the public calls keeps the tests valid if the storage changes. The comment at the top of the file should mention the new subject too, since it describes only what is kept and not what happens when a folder goes away and returns.

@@ -1,10 +1,12 @@
 // The folders a user picked by hand, kept per user in a real preferences
-// file: the last one, the few before it and the chat each showed last.
+// file: the last one, the few before it and the chat each showed last, and
+// what is left of them when a folder goes away and comes back.
 #include "support/TestFolder.h"
 #include "support/TestMain.h"
 #include "xcode/ChosenProject.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
 
@@ -42,6 +44,12 @@
         QCOMPARE(chosenProject::recall(preferences, QStringLiteral("ann")), folders.at(3));
         QVERIFY(chosenProject::recentFolders(preferences, QString()).isEmpty());
         QVERIFY(chosenProject::recentFolders(preferences, QStringLiteral("carl")).isEmpty());
+
+        // Bob's only folder goes: he has none to open, ann's pick stays.
+        QVERIFY(QDir(folders.at(0)).removeRecursively());
+        QCOMPARE(chosenProject::recall(preferences, QStringLiteral("bob")), std::nullopt);
+        QVERIFY(chosenProject::recentFolders(preferences, QStringLiteral("bob")).isEmpty());
+        QCOMPARE(chosenProject::recall(preferences, QStringLiteral("ann")), folders.at(3));
     }
 
     // Each folder's last chat, per user; a folder that left the recent list
@@ -70,6 +78,48 @@
         const QSettings reread(file, QSettings::IniFormat);
         QCOMPARE(chosenProject::chatOf(reread, QStringLiteral("ann"), shop), std::nullopt);
         QCOMPARE(chosenProject::chatOf(reread, QStringLiteral("ann"), home.filePath(QStringLiteral("p0"))), first);
+
+        // Picked again, Shop starts without its old chat; p0 leaves the list in its turn.
+        chosenProject::remember(preferences, QStringLiteral("ann"), shop);
+        QCOMPARE(chosenProject::chatOf(preferences, QStringLiteral("ann"), shop), std::nullopt);
+        chosenProject::rememberChat(preferences, QStringLiteral("ann"), shop, second);
+        QCOMPARE(chosenProject::chatOf(preferences, QStringLiteral("ann"), shop), second);
+        QCOMPARE(chosenProject::chatOf(preferences, QStringLiteral("ann"), home.filePath(QStringLiteral("p0"))),
+                 std::nullopt);
+    }
+
+    // The last pick counts only while it is a folder, and the one before it
+    // does not stand in; back on disk, it is the last pick again, with its chat.
+    void aFolderBackOnDiskIsRememberedAgain()
+    {
+        test::TestFolder home;
+        const QString ann = QStringLiteral("ann");
+        const QString shop = home.filePath(QStringLiteral("Shop"));
+        const QString blog = home.filePath(QStringLiteral("Blog"));
+        QVERIFY(QDir().mkpath(shop));
+        QVERIFY(QDir().mkpath(blog));
+        QSettings preferences(home.filePath(QStringLiteral("Tandro.ini")), QSettings::IniFormat);
+        const QUuid chat = QUuid::createUuid();
+        chosenProject::remember(preferences, ann, shop);
+        chosenProject::remember(preferences, ann, blog);
+        chosenProject::rememberChat(preferences, ann, blog, chat);
+
+        QVERIFY(QDir(blog).removeRecursively());
+        QCOMPARE(chosenProject::recall(preferences, ann), std::nullopt);
+        QCOMPARE(chosenProject::recentFolders(preferences, ann), QStringList{shop});
+
+        // A plain file of that name is no folder either.
+        QFile plain(blog);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QCOMPARE(chosenProject::recall(preferences, ann), std::nullopt);
+        QCOMPARE(chosenProject::recentFolders(preferences, ann), QStringList{shop});
+
+        QVERIFY(plain.remove());
+        QVERIFY(QDir().mkpath(blog));
+        QCOMPARE(chosenProject::recall(preferences, ann), blog);
+        QCOMPARE(chosenProject::recentFolders(preferences, ann), (QStringList{blog, shop}));
+        QCOMPARE(chosenProject::chatOf(preferences, ann, blog), chat);
     }
 };
 
